When some of the AudioSource tests fail, the output is too thin to diagnose from. A failed playing check in the clip-length test reports only true or false, a failed log check in the refusal test does not show what was logged, and a failed stereo placement case prints its parameter as raw bytes. The restart test can also pass its time bound with a source that is not playing at all. Failures in these tests should state the source's state, the logged lines or the placement, and a restart that leaves silence should be reported as such. Existing checks must stay.

The checks in this test code are sound, but several of them say very little when they fail. EXPECT_TRUE(source.IsPlaying()) prints the expression, an actual value of false and an expected value of true. For a state that depends on position, clip length and the loop flag, that is only the start of an investigation. Since sound time here advances by frames, the useful facts are all available at the moment of failure, and the test merely has to print them.

The clip-length test shows this best. Its clip is 12000 frames long and the three mixes add up to 12312 frames, after which the source must have stopped. Suppose it is still playing. Under the present lines the output is that IsPlaying() was true, followed by a non-zero Time() from the next check. The reader has to work out the clip length and the loop setting from the test body to know what that time means.

With a description of the source streamed into the check, the same failure explains itself. A source that runs past its end would read as 'Shot' is playing at 0.2565 s of a 0.25 s clip, loop off. If it had wrapped around instead, the time would be 312 frames, or 0.0065 s, with the loop still reported as off. Those are two different faults, and the message separates them at a glance. A source that ends too early shows up in the earlier checks as not playing at 0 s.

The restart test has a weakness beyond wording. It bounds Time() below 0.01, but AudioSource defines Time() as 0 when nothing plays, so a second Play() that only stopped the first voice would satisfy the bound. The mistake would then surface only in the BusySlots() comparison after the tick, as a wrong count, which points at voice collection rather than at the restart. I want IsPlaying() checked right before the time bound. After 256 frames of the restarted clip the source should be playing, so this holds with the program as it stands. I use EXPECT_TRUE rather than ASSERT_TRUE so that the slot count is still reported as well.

The refusal test captures the log and expects exactly two lines, one per refused Play(). If a third line appears, ASSERT_EQ reports a size of 3 against 2 and ends the test, so the two Contains() checks never run and nobody learns which line was extra. If the count is right but a text has changed, Contains() returns a plain bool and the actual text is lost. Printing the captured lines covers both situations, including an empty log, which deserves its own wording instead of a heading with nothing under it. The order and strictness of these checks can stay as they are.

The stereo placement cases have the same trouble in another form. SpatialCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failing case. A PrintTo overload next to the struct is the hook the library provides for this, and it is found through the type's namespace. For a parameter with position (21, 0, 0), blend 1 and expected gains 0.15 and 0.5, the output then names the case and ends in position (21, 0, 0), blend 1, expected left 0.15, right 0.5. EXPECT_NEAR already prints the actual gain, so the two together give the whole picture.

I considered writing a fixed message at each check, such as "still playing after its end". That repeats what the expression and its line number already say, and it cannot report the time. Another option is a custom matcher or assertion macro, but it would replace plain gtest checks with something the reader has to learn. Two small static helpers in the fixture keep the checks recognisable and only add what follows the stream operator.

The helpers must not disturb what they describe. The description reads only the node name, IsPlaying(), Time(), Clip() and Loop(), all of them const, and it never mixes or ticks. GoogleTest evaluates the streamed message only when a check has failed, so passing runs do no extra work. Because no frames are mixed between the check and its message, in offline mode the description shows the same state that the check judged.

The clip may legitimately be absent, because the refusal test sets it to nullptr on one source. The description therefore has to test Clip() before it asks for Length(), and say that there is no clip otherwise. Without that, a failed check on the clipless source would crash the test program instead of explaining the failure.

The new code needs string streams, std::string and std::ostream, so I include their headers directly rather than rely on what the engine headers bring in. The one new condition is the playing check in the restart test; the other checks keep their conditions, tolerances and frame counts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -46,6 +49,33 @@
         return out;
     }
 
+    // What a source is doing, for the message of a failed check. It only reads the source, so the
+    // state shown is the one that was checked.
+    static std::string Describe(const AudioSource& source) {
+        std::ostringstream text;
+        text << "'" << source.GetNode().Name() << "' is "
+             << (source.IsPlaying() ? "playing" : "not playing") << " at " << source.Time() << " s";
+        if (source.Clip()) {
+            text << " of a " << source.Clip()->Length() << " s clip";
+        } else {
+            text << " without a clip";
+        }
+        text << ", loop " << (source.Loop() ? "on" : "off");
+        return text.str();
+    }
+
+    // The captured lines, for the message of a failed log check: Contains only answers yes or no.
+    static std::string Captured(const LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     Engine engine_;
     AudioSystem& audio_;
 };
@@ -74,15 +104,15 @@
     AudioSource& source = AddSource("Shot", 0.25f);
     source.Play();
     Mix(4800);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(source.IsPlaying()) << Describe(source);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f) << Describe(source);
     // The clip is 0.25 * 48000 = 12000 frames long. 4800 + 7000 = 11800 frames leaves it just
     // short of the end, and the next 512 reach 12312 and pass it.
     Mix(7000);  // 0.2458 s in
-    EXPECT_TRUE(source.IsPlaying());
-    Mix(512);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying()) << Describe(source);
+    Mix(512);
+    EXPECT_FALSE(source.IsPlaying()) << Describe(source);
+    EXPECT_EQ(source.Time(), 0.0f) << Describe(source);
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlaying) {
@@ -104,7 +134,10 @@
     // 256 frames are about 0.0053 s. Had Play carried on from the earlier position, Time would be
     // past 0.5 s and fail the 0.01 bound.
     Mix(256);
-    EXPECT_LT(source.Time(), 0.01f);
+    // Time is 0 for a source that does not play, so the bound alone would accept a restart that
+    // left the source silent.
+    EXPECT_TRUE(source.IsPlaying()) << Describe(source);
+    EXPECT_LT(source.Time(), 0.01f) << Describe(source);
     engine_.Tick(0.02);  // collects the replaced voice
     EXPECT_EQ(audio_.Mixer().BusySlots(), 1);
 }
@@ -151,11 +184,11 @@
     LogCapture log;
     clipless.Play();
     inactive.Play();
-    EXPECT_FALSE(clipless.IsPlaying());
-    EXPECT_FALSE(inactive.IsPlaying());
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("'Clipless': no clip"));
-    EXPECT_TRUE(log.Contains("'Inactive': cannot play while inactive"));
+    EXPECT_FALSE(clipless.IsPlaying()) << Describe(clipless);
+    EXPECT_FALSE(inactive.IsPlaying()) << Describe(inactive);
+    ASSERT_EQ(log.Lines().size(), 2u) << Captured(log);
+    EXPECT_TRUE(log.Contains("'Clipless': no clip")) << Captured(log);
+    EXPECT_TRUE(log.Contains("'Inactive': cannot play while inactive")) << Captured(log);
 }
 
 // One source placement with the left and right gains expected for it; blend runs from 0 (position
@@ -167,6 +200,13 @@
     float left;
     float right;
 };
+
+// Called by GoogleTest to show the parameter of a failed case, which it would otherwise print as raw
+// bytes.
+void PrintTo(const SpatialCase& c, std::ostream* os) {
+    *os << c.name << ": position (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+        << "), blend " << c.blend << ", expected left " << c.left << ", right " << c.right;
+}
 
 class AudioSourceSpatialTest : public AudioSourceTest, public ::testing::WithParamInterface<SpatialCase> {};
 
